The day list shows the days of the user's contacts after the notes, and those texts are meant to keep the list open just as notes do. The day list tests check none of this: every view they build has no contacts. The row that a notice names is not checked either, only whether there is one. The comparison of single fields with whole rows also passes over the one row of the default list that has a note. Please cover these behaviours, including shortened notes text, so that a regression in any of them fails a test.

TDayListView takes an optional fifth argument, a pointer to TDayTexts, which supplies texts that a row shows after the user's notes. The header says that these texts count as notes do. The tests here construct their views with settings, name days, notes and a moment, so that pointer is always null. A view that ignored contacts altogether would still pass.

There is a second gap in the staying-open rule. The view answers it in two forms: StayOpen says whether a watched row has notes, and FirstStayingRow says which row comes first. The present loop in StayOpenFollowsTheWatchedRows folds all rows into anyRow and compares that with the expected flag. An index that is off by one would go unnoticed, although the header describes that row as the one a notice names.

The third gap is in the default list test. Its loop samples indexes 0, 2, 3 and 366 and compares NotesOf with the notesText of the whole row. Index 12 is the row with the note, because the check just above the loop cuts its text to "Nov". The sample leaves index 12 out, so the comparison of notes runs on empty strings only. An accessor that always returned an empty string would pass the loop.

I want one helper that holds all the single-field accessors against Row for a given index, rather than a longer list of assertions repeated in each test. The default list needs it for its sample, and a list with contacts needs it for every row. ExpectPartsMatchRow therefore makes the row once and compares the marker, date, date text, name-day field, holiday name and notes with it. SCOPED_TRACE keeps the index in the failure message, as the streamed i does today.

The helper also takes in two accessors that the present loop does not call. HasNotes has to be true exactly when the joined text is not empty. The pieces from ForEachNotesPiece have to add up to the same text as notesText. I compare the concatenation and not the individual pieces, because the header promises the text and leaves open how it is divided.

Shortened text deserves more than one limit. The present loop uses a limit of 3, which on an empty text proves little. I let the limit run from 0 to three bytes past the end of the text and expect the matching prefix from both NotesOf and Row. The upper bound of size() + 3 means that a limit of 3 is still tried on rows with no text, so the existing check is not lost.

For the contacts I need an implementation of TDayTexts. The real one probably depends on contact data that this test has no reason to load, so a small class in the test's own namespace is the better choice. It maps a month and a day to one text, and both AnyOn and ForEachPiece go through the same lookup. They cannot contradict each other, so a failure points at the view and not at the fixture.

The class hands over one piece per date on purpose. The interface speaks of texts in pieces, but it does not say who writes a separator between two contacts on the same day. A test that settled this question would be guessing. With one text per date, the expected result follows from the header alone: notes first, then the contact's text, joined as notes are.

Joining is easiest to pin down on NotesAndTextsFor, without a view. Take 24 December with the notes "dárky" and "kapr" and the contact text "narozeniny". The expected string is "dárky | kapr | narozeniny", and with a null pointer it is "dárky | kapr". On 23 December, where only the contact has a text, the result has to be "výročí" with no separator in front. On 25 December it has to be empty.

The limit on that function counts bytes, and the á takes two of them. "dárky" is therefore 6 bytes, the two notes with their separator are 13, and the contact's text starts after 16. A limit of 20 leaves four bytes for it and gives "dárky | kapr | naro", while a limit of 13 ends exactly at the notes. These two values show that the limit covers the whole joined text and is not applied to the notes alone.

For the row that keeps the list open, I move the row-by-row scan into FirstCountingRow, which returns the first index for which CountsForStayOpen holds. The existing test still compares the presence of such a row with its expected flag, and it now compares the index with FirstStayingRow as well. I keep CountsForStayOpen as the independent statement of the rule. Deriving the expectation from StayOpen itself would only show that the view agrees with itself.

The contacts then get cases of their own. With today on 22 December and 2 past days, a contact on 24 December is at index 4. A watch of 5 rows includes it and a watch of 4 does not. A list of just 4 rows ends before it. With a note on the 28th, at index 8, the contact comes first and the answer is 4. With a note on the 21st, the note comes first and the answer is 1. Today no check would notice if the view answered 8 in the first of these two situations.

Two existing tests gain a little from the same accessor. In the list with INT_MAX rows and a watch of INT_MAX, StayOpen is expected to be true, and the first staying row is index 11, which is 31 December 2026. That ties the answer to a position even at the 32-bit limit. The default-constructed view has to give no staying row and an empty range, since it is a list without rows.

No production code has to change, because all these expectations follow from what the header already promises. The opening comment of the test should mention FirstStayingRow next to StayOpen, and say where the contacts' texts come from. The remaining assumption is that FirstStayingRow returns a row index and not an offset from today. The header calls it the first of those rows and identifies rows by index, so I take the index as the meaning.

@@ -2,15 +2,21 @@
  * Checks the list of days from its row arithmetic up to the finished view. RowOffsets turns the
  * settings into a first offset and a count, BuildableRowCount trims that count to the calendar,
  * and TDayListView serves the rows that remain, with offset 0 standing for today. The view tests
- * compare whole rows with the accessors for single fields, which have to agree. StayOpen is also
- * compared with a row-by-row check written here, so a change to the rule has to be made in both
- * places.
+ * compare whole rows with the accessors for single fields, which have to agree. StayOpen and
+ * FirstStayingRow are also compared with a row-by-row check written here, so a change to the rule
+ * has to be made in both places. The contacts' texts come from a small class of this file.
  */
 #include "daylist/day_list.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daylist/errors.h"
 
@@ -30,6 +36,25 @@
   settings.watchDays = watchDays;
   return settings;
 }
+
+// Stands in for the user's contacts: at most one text on a date, the same in every year.
+class TTextsOnDates : public TDayTexts {
+ public:
+  void Add(TDay day, TMonth month, std::string text) { texts_[{month, day}] = std::move(text); }
+  bool AnyOn(const TCalendarDate& date) const override { return Find(date) != nullptr; }
+  void ForEachPiece(const TCalendarDate& date,
+                    const std::function<void(std::string_view)>& piece) const override {
+    if (const std::string* text = Find(date)) piece(*text);
+  }
+
+ private:
+  const std::string* Find(const TCalendarDate& date) const {
+    auto at = texts_.find({MonthOf(date), DayOf(date)});
+    return at == texts_.end() ? nullptr : &at->second;
+  }
+
+  std::map<std::pair<TMonth, TDay>, std::string> texts_;
+};
 
 TEST(StatusText, SpellsDaysHoursAndMinutes) {
   EXPECT_EQ(StatusText(0), "Už jsi prožil 0 dní, což je přibližně 0 hodin nebo 0 minut");
@@ -98,6 +123,34 @@
   return !row.notesText.empty() && fromTop < settings.watchDays;
 }
 
+// The index of the first row that counts, found by making the rows one by one, or none.
+std::optional<std::int64_t> FirstCountingRow(const TDayListView& list, const TSettings& settings) {
+  for (std::int64_t i = 0; i < list.Count(); ++i)
+    if (CountsForStayOpen(list.Row(i), settings)) return i;
+  return std::nullopt;
+}
+
+// Holds the accessors for single fields against the row made whole.
+void ExpectPartsMatchRow(const TDayListView& list, std::int64_t index) {
+  SCOPED_TRACE(index);
+  TDayRow row = list.Row(index);
+  EXPECT_EQ(list.MarkerOf(index), row.marker);
+  EXPECT_EQ(list.DateOf(index), row.date);
+  EXPECT_EQ(list.DateTextOf(index), row.dateText);
+  EXPECT_EQ(list.NameDayFieldOf(index), row.NameDayField());
+  EXPECT_EQ(HolidayName(list.HolidayOf(index)), HolidayName(row.publicHoliday));
+  EXPECT_EQ(list.NotesOf(index), row.notesText);
+  EXPECT_EQ(list.HasNotes(index), !row.notesText.empty());
+  std::string pieces;
+  list.ForEachNotesPiece(index, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, row.notesText);
+  // Every cut, and limits past the end, which cut nothing.
+  for (std::size_t limit = 0; limit <= row.notesText.size() + 3; ++limit) {
+    EXPECT_EQ(list.NotesOf(index, limit), row.notesText.substr(0, limit)) << limit;
+    EXPECT_EQ(list.Row(index, limit).notesText, row.notesText.substr(0, limit)) << limit;
+  }
+}
+
 TEST(CountsForStayOpen, WatchesTheFirstRowsOfTheList) {
   struct Case {
     std::int32_t pastDays, watchDays, offset;
@@ -152,15 +205,11 @@
   EXPECT_EQ(list.Row(12, 3).notesText, "Nov");  // bytes, cut by the front end
   EXPECT_EQ(list.Row(366).offset, 364);
   EXPECT_EQ(list.Row(366).dateText, "21.12.");
-  // The sample takes in the first row, today, a plain day and the last row. An accessor that works
-  // out its field apart from Row has to give the same answer here.
-  for (std::int64_t i : {0, 2, 3, 366}) {
-    EXPECT_EQ(list.MarkerOf(i), list.Row(i).marker) << i;
-    EXPECT_EQ(list.DateOf(i), list.Row(i).date) << i;
-    EXPECT_EQ(list.DateTextOf(i), list.Row(i).dateText) << i;
+  // The sample takes in the first row, today, a plain day, the only row with a note and the last
+  // row. An accessor that works out its field apart from Row has to give the same answer here.
+  for (std::int64_t i : {0, 2, 3, 12, 366}) {
+    ExpectPartsMatchRow(list, i);
     EXPECT_EQ(NameDayFor(list.DateOf(i), nameDays), list.Row(i).nameDayText) << i;
-    EXPECT_EQ(list.NotesOf(i), list.Row(i).notesText) << i;
-    EXPECT_EQ(list.NotesOf(i, 3), list.Row(i, 3).notesText) << i;
   }
 }
 
@@ -191,11 +240,10 @@
   for (const auto& c : cases) {
     TDayListView list(c.settings, nameDays, firstRowOnly, kNow);
     EXPECT_EQ(list.StayOpen(), c.stayOpen) << c.settings.pastDays << "," << c.settings.watchDays;
-    // The same answer as asking every row.
-    bool anyRow = false;
-    for (std::int64_t i = 0; i < list.Count(); ++i)
-      anyRow = anyRow || CountsForStayOpen(list.Row(i), c.settings);
-    EXPECT_EQ(anyRow, c.stayOpen);
+    // The same answer as asking row by row, and the same row.
+    std::optional<std::int64_t> firstRow = FirstCountingRow(list, c.settings);
+    EXPECT_EQ(firstRow.has_value(), c.stayOpen);
+    EXPECT_EQ(list.FirstStayingRow(), firstRow);
   }
 }
 
@@ -235,11 +283,72 @@
   EXPECT_EQ(list.Count(), BuildableRowCount({-2, INT_MAX}, kNow));
   EXPECT_EQ(list.Row(list.Count() - 1).date, MakeDate(9999, 12, 31));
   EXPECT_TRUE(list.StayOpen());
+  EXPECT_EQ(list.FirstStayingRow(), 11);
+}
+
+TEST(NotesAndTextsFor, PutsTheContactsAfterTheNotes) {
+  TNoteList notes;
+  notes.Append({.day = TDay{24}, .month = TMonth{12}, .text = "dárky"});
+  notes.Append({.day = TDay{24}, .month = TMonth{12}, .text = "kapr"});
+  TTextsOnDates contacts;
+  contacts.Add(TDay{23}, TMonth{12}, "výročí");
+  contacts.Add(TDay{24}, TMonth{12}, "narozeniny");
+  const TCalendarDate the23rd{2026, 12, 23}, the24th{2026, 12, 24}, the25th{2026, 12, 25};
+  EXPECT_EQ(NotesAndTextsFor(the24th, notes, &contacts), "dárky | kapr | narozeniny");
+  EXPECT_EQ(NotesAndTextsFor(the24th, notes, nullptr), "dárky | kapr");
+  EXPECT_EQ(NotesAndTextsFor(the23rd, notes, &contacts), "výročí");  // no separator in front
+  EXPECT_EQ(NotesAndTextsFor(the25th, notes, &contacts), "");
+  // The á takes two bytes: the notes are 13 bytes long, and the contact's text starts after 16.
+  EXPECT_EQ(NotesAndTextsFor(the24th, notes, &contacts, 13), "dárky | kapr");
+  EXPECT_EQ(NotesAndTextsFor(the24th, notes, &contacts, 20), "dárky | kapr | naro");
+}
+
+// Five rows from 20 December: today has a note and a contact, the day after it a contact only.
+TEST(DayListView, ShowsTheContactsAfterTheNotes) {
+  TNoteList notes;
+  notes.Append({.day = TDay{22}, .month = TMonth{12}, .text = "úklid"});
+  TTextsOnDates contacts;
+  contacts.Add(TDay{22}, TMonth{12}, "narozeniny");
+  contacts.Add(TDay{23}, TMonth{12}, "výročí");
+  TSettings settings = With(5, 2, 12);
+  TDayListView list(settings, kNoNameDays, notes, kNow, &contacts);
+  const char* expected[] = {"", "", "úklid | narozeniny", "výročí", ""};
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.Row(i).notesText, expected[i]) << i;
+    ExpectPartsMatchRow(list, i);
+  }
+}
+
+// The contact's day, 24 December, is at index 4. A note on the 28th is at index 8, after it, and
+// one on the 21st at index 1, before it.
+TEST(DayListView, AContactKeepsTheListOpenAsANoteDoes) {
+  TTextsOnDates contacts;
+  contacts.Add(TDay{24}, TMonth{12}, "narozeniny");
+  struct Case {
+    TSettings settings;
+    unsigned noteDay;  // of December
+    std::optional<std::int64_t> first;
+  } cases[] = {{With(367, 2, 12), 28, 4},
+               {With(367, 2, 12), 21, 1},
+               {With(367, 2, 5), 28, 4},
+               {With(367, 2, 4), 28, std::nullopt},
+               {With(4, 2, 12), 28, std::nullopt}};
+  for (const auto& c : cases) {
+    TNoteList notes;
+    notes.Append({.day = TDay{c.noteDay}, .month = TMonth{12}, .text = "x"});
+    TDayListView list(c.settings, kNoNameDays, notes, kNow, &contacts);
+    EXPECT_EQ(list.FirstStayingRow(), c.first) << c.settings.watchDays << "," << c.noteDay;
+    EXPECT_EQ(list.StayOpen(), c.first.has_value()) << c.settings.watchDays << "," << c.noteDay;
+    EXPECT_EQ(FirstCountingRow(list, c.settings), c.first);
+  }
 }
 
 TEST(DayListView, AnEmptyViewHasNoRows) {
   TDayListView list;
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Range().count, 0);
+  EXPECT_FALSE(list.FirstStayingRow().has_value());
   EXPECT_FALSE(list.StayOpen());
   EXPECT_NO_THROW(list.ThrowIfCut());
 }
